The sort order tests check index updates only on ascending items, so an update that lost a column's direction would go unnoticed. `UpdateOnReorder` and `MovedIndex` are not tested at all, although both decide which column a sort rule refers to after headers are rearranged. Please extend the tests so that the insert, remove, move and swap cases also show that directions survive. They should also cover a move past the last column, reordering a run of columns, and `MovedIndex` giving the same answers as `UpdateOnMove`. The existing scenarios must stay, and the sort order class itself should not change.

The table in `IndexesFollowInsertRemoveMoveAndSwap` starts each row from columns 0 to 3, all ascending, applies one change and compares the resulting text. That text carries both the index and a sign for the direction, but with this input the sign is always a plus. The test therefore checks the indexes well and says almost nothing about directions.

This matters because `VzGridSortItem` defaults `m_nFlags` to `kAscending`. An update that rebuilt an item from its new index alone would silently turn a descending rule into an ascending one, and every row would still pass. The header says for `SwapIndices` that directions are kept. For the other updates it says that items stay valid or follow their series, which leaves no room for a flipped direction.

The second gap is in the operations themselves. The table exercises `UpdateIndices`, `UpdateOnMove` and `SwapIndices`, but it has no row for `UpdateOnReorder`. `MovedIndex`, the static function that answers where a single series stands after a move, is not checked either. Both have a precise contract in the header, so I can write expectations from that contract without knowing how they are implemented.

For directions, I give the shared starting order alternating signs: 0 ascending, 1 descending, 2 ascending, 3 descending. The alternative is a second, descending copy of the table, but it would repeat every scenario and still miss signs being exchanged between neighbours. With alternating signs each expected string pins indexes and directions together, and the scenarios keep their names and arguments.

Take the swap of 0 and 3. At present it expects "3+ 1+ 2+ 0+ ", and an update that also exchanged the two flags would give exactly the same text. With the alternating input the correct result is "3+ 1- 2+ 0- ", because the item that named column 0 stays ascending while naming 3. Exchanged flags would give "3- 1- 2+ 0+ " and fail. In the same way, removing columns 1 and 2 now leaves "0+ 1- ", which shows that the surviving descending rule on column 3 stays descending when it becomes column 1.

The move rows cover moving 0 before 3, 3 before 1, and 1 before 2. None of them places a column after all the others. Since `nTo` names the series to stand before, moving column 0 behind four columns means a target of 4, one past the last index. Columns 1, 2 and 3 each slide down by one and column 0 lands on 3, so the alternating order becomes "3+ 0- 1+ 2- ". This is the natural result of dragging a header to the far end, so it deserves its own row.

For `MovedIndex` I want two kinds of check. Literal expected places pin the meaning: for a move of 0 before 3, columns 0 to 3 end up at "2 0 1 3 ". A comparison with `UpdateOnMove` then confirms that the items carry the same numbers. Comparing the two functions alone would be weak, since one probably relies on the other and a shared mistake would agree with itself. The literals rule that out.

A small helper that writes the four answers as text keeps those rows as readable as the ones built on `Text`. The signs have no meaning there, so it prints plain numbers, each followed by a space as elsewhere. The rows use the three moves already in the table plus the one past the end. I leave out a move of a column before itself, because the header does not spell that case out.

`UpdateOnReorder` needs more care over its direction of mapping. The header says that the series at `nFirst + i` comes to stand at `nFirst + newPlaces[i]`, so the vector maps old places to new ones. A pair swap is its own inverse and cannot tell that reading from the opposite one. The main case is therefore a cycle of three: with `nFirst` 1 and places 2, 0, 1, column 1 goes to 3, column 2 goes to 1 and column 3 goes to 2.

I also start the reorder rows from an order whose items do not follow column numbers: 4 ascending, 2 descending, 0 ascending, 3 descending, 1 ascending. After the cycle this must read "4+ 1- 0+ 2- 3+ ". The inverse mapping would give "4+ 3- 0+ 1- 2+ ", so the test separates the two. Because the items are not in index order, the row also shows that each keeps its priority in the sort order, which a result sorted by column would break.

The remaining reorder rows cover the limits of the affected run. A pair swapped at the front uses `nFirst` 0, and a pair swapped at 3 reaches the last column in the order. Both leave the columns outside the run alone. An identity mapping and an empty vector must both return the order unchanged; for the empty vector this follows from the contract, since there is no series for it to describe.

The comment above the table should explain why the directions alternate, because otherwise a later simplification to all ascending would look harmless. The comment at the top of the file should mention reordered series too. No production code has to change, and each expectation comes from the header's description or from the existing rows. The sort order sources that implement these updates are the one thing still worth checking against the literals when the tests are run.

@@ -1,4 +1,4 @@
-// Sort orders: the 14-byte archive, loads of damaged archives, merging and index updates.
+// Sort orders: the 14-byte archive, loads of damaged archives, merging, index updates and reorders.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/data/ArchiveBytes.h"
@@ -25,6 +25,15 @@
     std::string text;
     for (int i = 0; i < order.GetCount(); i++)
         text += std::to_string(order.GetAt(i).m_nIndex) + (order.GetAt(i).IsAscending() ? "+ " : "- ");
+    return text;
+}
+
+// Where MovedIndex puts columns 0 to 3, in column order, each place followed by a space.
+std::string MovedPlaces(int from, int to)
+{
+    std::string text;
+    for (int i = 0; i < 4; i++)
+        text += std::to_string(CVzGridDataSortOrder::MovedIndex(i, from, to)) + " ";
     return text;
 }
 
@@ -97,6 +106,8 @@
 
 // Each item holds a column index, so structural changes rewrite the indexes while the items keep
 // their places. Removing columns 1 and 2 drops their items and turns 3 into 1.
+// The directions alternate at the start, so a change that loses or exchanges them shows as well:
+// with ascending items only, a flag reset to its default would go unnoticed.
 TEST(VzGridDataSortOrder, IndexesFollowInsertRemoveMoveAndSwap)
 {
     struct Row
@@ -105,20 +116,69 @@
         void (*change)(CVzGridDataSortOrder&);
         const char* result;
     } rows[] = {
-        {"remove 1..2", [](CVzGridDataSortOrder& o) { o.UpdateIndices(1, 2, false); }, "0+ 1+ "},
-        {"insert 2 at 1", [](CVzGridDataSortOrder& o) { o.UpdateIndices(1, 2, true); }, "0+ 3+ 4+ 5+ "},
-        {"count 0", [](CVzGridDataSortOrder& o) { o.UpdateIndices(0, 0, false); }, "0+ 1+ 2+ 3+ "},
-        {"move 0 before 3", [](CVzGridDataSortOrder& o) { o.UpdateOnMove(0, 3); }, "2+ 0+ 1+ 3+ "},
-        {"move 3 to 1", [](CVzGridDataSortOrder& o) { o.UpdateOnMove(3, 1); }, "0+ 2+ 3+ 1+ "},
-        {"move to next", [](CVzGridDataSortOrder& o) { o.UpdateOnMove(1, 2); }, "0+ 1+ 2+ 3+ "},
-        {"swap 0 and 3", [](CVzGridDataSortOrder& o) { o.SwapIndices(0, 3); }, "3+ 1+ 2+ 0+ "},
+        {"remove 1..2", [](CVzGridDataSortOrder& o) { o.UpdateIndices(1, 2, false); }, "0+ 1- "},
+        {"insert 2 at 1", [](CVzGridDataSortOrder& o) { o.UpdateIndices(1, 2, true); }, "0+ 3- 4+ 5- "},
+        {"count 0", [](CVzGridDataSortOrder& o) { o.UpdateIndices(0, 0, false); }, "0+ 1- 2+ 3- "},
+        {"move 0 before 3", [](CVzGridDataSortOrder& o) { o.UpdateOnMove(0, 3); }, "2+ 0- 1+ 3- "},
+        {"move 3 to 1", [](CVzGridDataSortOrder& o) { o.UpdateOnMove(3, 1); }, "0+ 2- 3+ 1- "},
+        {"move to next", [](CVzGridDataSortOrder& o) { o.UpdateOnMove(1, 2); }, "0+ 1- 2+ 3- "},
+        {"move 0 past the last", [](CVzGridDataSortOrder& o) { o.UpdateOnMove(0, 4); }, "3+ 0- 1+ 2- "},
+        {"swap 0 and 3", [](CVzGridDataSortOrder& o) { o.SwapIndices(0, 3); }, "3+ 1- 2+ 0- "},
     };
     for (const Row& row : rows) {
         // A fresh order for each row keeps one change from affecting the next case.
-        CVzGridDataSortOrder order = Order({{0, true}, {1, true}, {2, true}, {3, true}});
+        CVzGridDataSortOrder order = Order({{0, true}, {1, false}, {2, true}, {3, false}});
         row.change(order);
         EXPECT_EQ(row.result, Text(order)) << row.name;
     }
 }
 
+// The literal places pin the meaning of a move; the items must then carry the same numbers.
+TEST(VzGridDataSortOrder, MovedIndexAgreesWithUpdateOnMove)
+{
+    struct Row
+    {
+        int from, to;
+        const char* places;
+    } rows[] = {
+        {0, 3, "2 0 1 3 "},
+        {3, 1, "0 2 3 1 "},
+        {1, 2, "0 1 2 3 "},
+        {0, 4, "3 0 1 2 "},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.places, MovedPlaces(row.from, row.to)) << row.from << " before " << row.to;
+        CVzGridDataSortOrder moved = Order({{0, true}, {1, true}, {2, true}, {3, true}});
+        moved.UpdateOnMove(row.from, row.to);
+        for (int i = 0; i < moved.GetCount(); i++)
+            EXPECT_EQ(CVzGridDataSortOrder::MovedIndex(i, row.from, row.to), moved.GetAt(i).m_nIndex)
+                << row.from << " before " << row.to << ", column " << i;
+    }
+}
+
+// The places map old to new: the column at first + i goes to first + places[i]. The cycle of three
+// tells this from the inverse mapping, which a swapped pair cannot do.
+TEST(VzGridDataSortOrder, IndexesFollowReorderedColumns)
+{
+    struct Row
+    {
+        const char* name;
+        int first;
+        std::vector<ULONG> places;
+        const char* result;
+    } rows[] = {
+        {"cycle of three", 1, {2, 0, 1}, "4+ 1- 0+ 2- 3+ "},
+        {"pair at the front", 0, {1, 0}, "4+ 2- 1+ 3- 0+ "},
+        {"pair at the end", 3, {1, 0}, "3+ 2- 0+ 4- 1+ "},
+        {"same places", 1, {0, 1, 2}, "4+ 2- 0+ 3- 1+ "},
+        {"no places", 2, {}, "4+ 2- 0+ 3- 1+ "},
+    };
+    for (const Row& row : rows) {
+        // The items are not in column order, so the result also shows that they keep their rank.
+        CVzGridDataSortOrder order = Order({{4, true}, {2, false}, {0, true}, {3, false}, {1, true}});
+        order.UpdateOnReorder(row.first, row.places);
+        EXPECT_EQ(row.result, Text(order)) << row.name;
+    }
+}
+
 } // namespace
